The text table of `info` is checked for one drawing only, a single open line. In that row three counts are 1 and several other cells are 0, so values printed under the wrong headings could go unnoticed. A table with more than one path is not checked at all. I want the table tested on the same shapes that the JSON measurements use. Its subpath, open, closed, line and curve counts, lengths, areas, box sides and validity must match the JSON for each shape, so that the two outputs cannot drift apart.

The table test feeds `info -` one path, `M0 0L3 4`, and compares the whole output with a header and one row. That is strict about spacing and wording, but weak about meaning. In that row `subpaths`, `open` and `lines` are all 1, while `closed`, `curves`, `area`, `left` and `top` are all 0. If the program printed two of these equal values in each other's place, the output would be the same text and the test would still pass.

The cause is the choice of input, not the exact comparison. An open line has no closed subpath, no curve and no area, and it starts at the origin. The JSON test already has a richer drawing: a rectangle, a circle, a path with two open subpaths, a closed quadratic and a scaled circle. Those five shapes give the columns different values, so they are the natural input for the table as well.

One way is to write a second exact table for the five shapes. I decide against it, because the circle's length is 20π and its area is 100π in magnitude, and the present row contains only whole numbers. It does not show how many digits the table prints for a fraction, nor how a column widens for a longer cell. An exact text would be a guess about both. Comparing the table with the JSON needs no such guess, and it states the property that matters: both outputs describe the same path.

For this I need the drawing in one place and a small reader for the table. The drawing moves out of the JSON test into a constant, with the same elements in the same order, so the input of that test does not change. The reader takes the first line as headings, splits every later line at whitespace and stores each cell under the heading at the same position. That works here because the ids in the drawing are single words and I expect no cell to be empty. If a row has more cells than headings, the reader reports a failure. If it has fewer, the last heading has no cell, and looking up `valid` throws, which also fails the test.

The comparison has to differ by kind of value. Counts are integers, so they must be equal. Lengths, areas and box sides may be rounded in a table for people, so I allow a difference of half a unit. That is loose as a check of precision, but precision belongs to the JSON test, which compares with geometry formulas. Here the question is whether the right number stands in the right column, and half a unit is enough to separate the columns of this drawing.

The rectangle `r` shows the effect. It starts at 10, 20 and is 30 wide and 40 high, so its length is 140 and its box sides are 10, 20, 40 and 60. It has one closed subpath, four lines and no curve. Suppose the program swapped the values of `closed` and `curves`. The present test sees 0 and 0 for its line either way and passes. With the new comparison the row for `r` has 0 under `closed` where the JSON has 1, and the test fails on that count.

The path `open`, `M0 0L3 4M10 10h5`, covers another confusion. It has two subpaths, both open, and two lines, so on its own it cannot separate those three columns. The rectangle can, because its values for them are 1, 0 and 4. Taken over the five shapes, the five compared count columns each have a different sequence of values. A swap of any two of them therefore shows in at least one row.

Two guards keep the new test from passing emptily. The JSON must list five paths, and the table must have as many rows as the JSON has paths. The rows are then compared in order, with the id first, so a missing or reordered row is caught too. The validity cell is `yes` in the present exact row, so I compare the JSON boolean with whether the cell says `yes`, and I do not assume the word that is used for an invalid path.

I leave the `nodes` column out of the comparison, because I would first have to check whether the JSON reports that number. The exact test still pins it at 2 for the single line, and that test stays as it is, since it alone fixes the spacing and the heading order. The comment at the top of the file says that the text table is checked exactly, which is no longer the full story, so it has to mention the comparison with the JSON.

@@ -1,12 +1,16 @@
 /*
  * Tests the `info` subcommand: its JSON measurements of simple shapes are compared with
- * plane-geometry formulas, its text table is checked exactly, and it must read every sample
- * drawing.
+ * plane-geometry formulas, its text table is checked exactly for one path and against the JSON
+ * for several, and it must read every sample drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -18,15 +22,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The shapes on which both the JSON and the text table are tested.
+constexpr char kShapes[] =
+    "<rect id='r' x='10' y='20' width='30' height='40'/>"
+    "<circle id='c' cx='50' cy='50' r='10'/>"
+    "<path id='open' d='M0 0L3 4M10 10h5'/>"
+    "<path id='q' d='M0 0Q2 4 4 0Z'/>"
+    "<g transform='scale(2)'><circle id='big' r='5'/></g>";
+
+// The rows of the text table, each a map from heading to cell. No cell may be empty or hold a blank.
+std::vector<std::map<std::string, std::string>> ReadTable(const std::string& text) {
+  std::istringstream lines(text);
+  std::string head, line, heading, cell;
+  std::getline(lines, head);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream headings(head), cells(line);
+    auto& row = rows.emplace_back();
+    while (headings >> heading && cells >> cell) row[heading] = cell;
+    EXPECT_FALSE(cells >> cell) << "a cell without a heading: " << line;
+  }
+  return rows;
+}
+
 // Lengths and areas by the formulas of plane geometry.
 TEST(Info, MeasuresInUserUnits) {
   // The shapes come out in document order, so `expected` is indexed in the same order. `big` is a
   // circle of radius 5 scaled by 2, so it must measure like `c`.
-  const auto json = LumoJson("info - --json", Svg("<rect id='r' x='10' y='20' width='30' height='40'/>"
-                                                  "<circle id='c' cx='50' cy='50' r='10'/>"
-                                                  "<path id='open' d='M0 0L3 4M10 10h5'/>"
-                                                  "<path id='q' d='M0 0Q2 4 4 0Z'/>"
-                                                  "<g transform='scale(2)'><circle id='big' r='5'/></g>"));
+  const auto json = LumoJson("info - --json", Svg(kShapes));
   const auto& paths = json.at("paths");
   ASSERT_EQ(paths.size(), 5u);
   const struct {
@@ -70,6 +93,35 @@
       "p          1     1       0      2      1       0       5     0     0    0      3       4    yes\n");
 }
 
+// Each value must stand under its own heading. The table may round for its readers, so measures
+// are compared to half a unit, which still tells the columns apart.
+TEST(Info, TableAgreesWithTheJson) {
+  const auto run = Lumo("info -", Svg(kShapes));
+  EXPECT_EQ(run.exit, 0);
+  const auto rows = ReadTable(run.out);
+  const auto json = LumoJson("info - --json", Svg(kShapes));
+  const auto& paths = json.at("paths");
+  ASSERT_EQ(paths.size(), 5u);
+  ASSERT_EQ(rows.size(), paths.size());
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const auto& p = paths[k];
+    const auto& row = rows[k];
+    SCOPED_TRACE(row.at("id"));
+    EXPECT_EQ(p.at("id"), row.at("id"));
+    for (const char* count : {"subpaths", "open", "closed", "lines", "curves"}) {
+      EXPECT_EQ(p.at(count), std::stoi(row.at(count))) << count;
+    }
+    for (const char* measure : {"length", "area"}) {
+      EXPECT_NEAR(p.at(measure), std::stod(row.at(measure)), 0.5) << measure;
+    }
+    for (std::size_t s = 0; s < 4; ++s) {
+      EXPECT_NEAR(p.at("bbox").at(s), std::stod(row.at(sides[s])), 0.5) << sides[s];
+    }
+    EXPECT_EQ(p.at("valid"), row.at("valid") == "yes");
+  }
+}
+
 TEST(Info, ReadsEverySample) {
   int samples = 0;
   // Every file in the samples directory must have at least one path, and at least five samples
